When a word drag misses its hanger, or lifts the wrong word, midnight autoplay carries on as if it had worked. The shelf stays half filled and is never touched again, so the run idles until its frame budget is spent.

Autoplay should notice where words landed and repeat a missed drag a limited number of times, logging each repeat. If the shelf still cannot be completed, the run should fail with a reason naming the word.

It should also play the last accepted order whose length matches the hangers, and report a missing order or word panel before dragging anything.

ArrangeShelf is written as if every gesture succeeds. It takes `group.indexArrList.back()`, walks the hangers from index 0 upwards, calls `DragWordTo` once for each and returns true. Nothing in that loop looks at a hanger after the drag, although `InteractableTextHanger` offers both `CheckPanelEmpty()` and `panel()`, so the result of a gesture can be read directly.

The guard at the top makes a single miss permanent. It returns false as soon as one hanger is not empty, which is right for a shelf that is already filled but also matches a shelf that is only partly filled. On the next pass Play is told that nothing was done and steps a frame, and this repeats until the finger's frame budget runs out. The run then fails for lack of frames, which says nothing about the word that went astray.

Take three hangers and the order {2, 0, 1}, and suppose that the drag for hanger 1 drops the word with `Index` 0 beside the hanger. Today the loop goes on, puts the word with `Index` 1 on hanger 2 and returns true with hanger 1 empty. On the next pass hanger 0 is not empty, so the guard returns false, and it keeps doing so. With the new loop, hanger 1 is still the first empty one after the miss, so its word is dragged again before hanger 2 gets its turn.

The second way to go wrong is a press that lifts a different word, for instance because two panels overlap. Suppose that the first drag, meant for the word with `Index` 2, carries the word with `Index` 0 onto hanger 0. Today the next step moves that word on to hanger 1, the last step fills hanger 2, and hanger 0 stays empty for good. Under the new rule hanger 1 is the first empty one, so the word with `Index` 0 moves there from hanger 0. That frees hanger 0, whose own word then gets its second drag, and hanger 2 follows.

This is why I drive the loop by the first empty hanger and do not simply wrap each drag in a retry. A plain retry for hanger 0 in that example would aim at a hanger that is already occupied, and a word snaps only onto an empty one. Dragging to an empty hanger is always possible, and it takes the word off a wrong hanger if that is where it sits. When every drag succeeds, the first empty hanger is 0, then 1, then 2, so a clean run makes the same drags in the same order as now.

The repeats need a limit of their own. The frame budget would stop an endless series eventually, but with the same unhelpful reason as today. I count the drags per word and allow three, after which the run throws a `std::runtime_error` naming the entry place. `RunMidnightAutoplay` already turns exceptions into a "failed: " line and exit status 1, so nothing is needed there. A repeat is logged before it is made, because a run that succeeds only on the second attempt is worth noticing.

One state cannot be resolved by filling empty hangers: a full shelf on which some hanger holds the wrong word. This could happen if the shelf shows more words than it has hangers and a spare one is lifted into the last gap. Recovering would mean parking a word at a screen point clear of all hangers, and I have no dependable way to choose such a point here. The loop ends when no hanger is empty, and a final comparison of `panel()` with the planned word then fails the run with the entry place.

The drop that completes the shelf needs care, because the group is then solved and the shelf begins to close. The declaration of `MovableWords` says that a solved group fixes its words, so after each drag I test whether any planned word can still be moved. If none can, ArrangeShelf returns true without reading the hangers again. I test the planned words and not merely whether the movable list is empty, since spare words or those of a following group might still be in it.

A drag runs real frames, so objects can die while the plan is in use. The plan therefore holds `engine::Ref` values for its words and hangers, which raise a `MissingReferenceError` when they are reached through after the object is gone. That class derives from `std::runtime_error`, so it ends up in the same failure line as the rest. The screen points are still worked out immediately before each drag, which a repeat needs anyway, because the word no longer lies where it started.

The choice of order has a related weakness. `back()` on an empty list is undefined behaviour, and `order[k]` reads past the end when the last order is shorter than the row of hangers. With accepted orders {2, 0, 1} and then {0, 1} on three hangers, the present code picks {0, 1} and reads a third entry that does not exist. `CheckAllCorrect` matches an order only against an answer of its own length, so an order of another length could never solve the shelf in any case. Searching backwards for an order with one entry per hanger gives {2, 0, 1} here, and still gives the last order whenever that one fits.

If no order fits, the run throws with the number of hangers. The lookup of the word panels also moves ahead of the first drag. The error for a missing panel keeps its text and still follows the "arrange" line, but the shelf is no longer left half filled when it occurs. Building the whole plan first also means that the loop deals only with positions and never with gaps in the data.

I keep the guard that requires all hangers to be empty at the start. Loosening it so that a partly filled shelf is picked up might look natural, but a solved shelf probably stays active for a moment while it fades, and the guard is what keeps autoplay away from it. The loosening is not needed either, because a call that starts on a shelf now completes it or throws, unless the words become fixed in the meantime.

A test should pin down the clean case first: the same "arrange" line, one drag per word and no repeat line. Next come a word displaced so that its first drag misses, which should produce one repeat and a solved shelf, and a word that never reaches its hanger, which should fail after three drags. For the orders, a group whose last order is too short should be solved with the earlier one, and a group with no fitting order should fail before any word has moved.

@@ -3,11 +3,13 @@
  * what is ready: a resting panel is flung, a complete shelf is arranged, and otherwise one frame
  * is stepped. The loop ends when the active scene's title changes. FlingOne and ArrangeShelf
  * decide whether to act and leave the gestures to the helpers of MidnightPointer, all through one
- * finger whose frame budget bounds the run. RunMidnightAutoplay turns the outcome, exceptions
- * included, into a log line and an exit status.
+ * finger whose frame budget bounds the run. ArrangeShelf also looks where the words have landed,
+ * repeats a drag that missed and fails the run when the shelf cannot be completed.
+ * RunMidnightAutoplay turns the outcome, exceptions included, into a log line and an exit status.
  */
 #include "game/autoplay/MidnightAutoplay.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,44 @@
 
 void Say(const std::string& line) {
     engine::Log("Autoplay: " + line);
+}
+
+// How many drags one word gets before the run gives up on its shelf.
+constexpr int DRAGS_PER_WORD = 3;
+
+// A word, the hanger it belongs on and how often it has been dragged there. Drags run real frames,
+// so both are Refs: reaching for one that has died meanwhile throws.
+struct Placement {
+    int place;  // the word's Index
+    engine::Ref<InteractablePanel> word;
+    engine::Ref<InteractableTextHanger> hanger;
+    int drags = 0;
+};
+
+// The last accepted order with one entry for each hanger: the shelf's check matches an order only
+// against an answer of its own length.
+const std::vector<int>& OrderForHangers(const InteractableTextGroup& group, size_t hangerCount) {
+    for (size_t i = group.indexArrList.size(); i-- > 0;)
+        if (group.indexArrList[i].size() == hangerCount)
+            return group.indexArrList[i];
+    throw std::runtime_error("no accepted order for a shelf of " + std::to_string(hangerCount) +
+                             " hangers");
+}
+
+// The first placement whose hanger is empty, or null when the shelf is full.
+Placement* FirstOpen(std::vector<Placement>& plan) {
+    for (Placement& p : plan)
+        if (p.hanger->CheckPanelEmpty())
+            return &p;
+    return nullptr;
+}
+
+// True once the group is solved: that fixes its words, so none of the plan's can be moved.
+bool WordsFixed(const std::vector<Placement>& plan) {
+    const std::vector<InteractablePanel*> movable = MovableWords();
+    return std::none_of(plan.begin(), plan.end(), [&](const Placement& p) {
+        return std::find(movable.begin(), movable.end(), p.word.get()) != movable.end();
+    });
 }
 
 }  // namespace
@@ -79,38 +119,58 @@
     return false;
 }
 
-// Once every hanger is out and every word has appeared: the file's last accepted order, word by word.
+// Once every hanger is out and every word has appeared: the file's last accepted order that fits the
+// hangers, word by word, until each word hangs in its place. Throws when that cannot be reached.
 bool MidnightAutoplay::ArrangeShelf(InteractableTextShelf& shelf) {
     // False means nothing was touched, and Play steps a frame and asks again. One hanger that does
     // not report empty is enough to leave the shelf alone, so a shelf already filled is not
-    // arranged a second time.
+    // arranged a second time. Missed drags are therefore made good below, within the same call.
     if (!WordsShown(shelf))
         return false;
     const auto& hangers = shelf.hangerArray();
     for (const auto& h : hangers)
         if (!h->CheckPanelEmpty())
             return false;
-    const std::vector<InteractablePanel*> words = MovableWords();
     const InteractableTextGroup& group = shelf.textGroup;
     // Entry k of the order names the word for hanger k. With {2, 0, 1}, the word whose Index is 2
-    // goes to hanger 0, Index 0 to hanger 1 and Index 1 to hanger 2. The group needs at least one
-    // order, with an entry for each hanger.
-    const std::vector<int>& order = group.indexArrList.back();
+    // goes to hanger 0, Index 0 to hanger 1 and Index 1 to hanger 2.
+    const std::vector<int>& order = OrderForHangers(group, hangers.size());
     std::string said = "arrange";
     for (int place : order)
         for (const InteractableTextInfo& info : group.textInfoArr)
             if (info.Index == place)
                 said += " " + info.Text;
     Say(said);
-    // Both screen points are worked out just before each drag, so they reflect any shift caused by
-    // the drags before it.
+    // The whole plan is made before the first drag, so a missing word leaves the shelf untouched.
+    const std::vector<InteractablePanel*> words = MovableWords();
+    std::vector<Placement> plan;
     for (size_t k = 0; k < hangers.size(); ++k) {
         InteractablePanel* word = WordAtPlace(words, order[k]);
         if (!word)
             throw std::runtime_error("no word panel of entry place " + std::to_string(order[k]));
-        DragWordTo(finger_, MidnightScreenPoint(*word->transform()),
-                   MidnightScreenPoint(*hangers[k]->transform()));
+        plan.push_back({order[k], word, hangers[k]});
     }
+    // Always the first empty hanger: a word that missed is dragged again, and one that landed on
+    // another word's hanger frees it when its own turn comes.
+    while (Placement* next = FirstOpen(plan)) {
+        const std::string name = "the word of entry place " + std::to_string(next->place);
+        if (next->drags == DRAGS_PER_WORD)
+            throw std::runtime_error(name + " did not reach its hanger in " +
+                                     std::to_string(DRAGS_PER_WORD) + " drags");
+        if (next->drags > 0)
+            Say("drag " + name + " again");
+        ++next->drags;
+        // Both screen points are worked out just before each drag, so they reflect any shift caused
+        // by the drags before it.
+        DragWordTo(finger_, MidnightScreenPoint(*next->word->transform()),
+                   MidnightScreenPoint(*next->hanger->transform()));
+        if (WordsFixed(plan))
+            return true;  // solved: the shelf is closing, its hangers are no longer of interest
+    }
+    for (const Placement& p : plan)
+        if (p.hanger->panel() != p.word.get())
+            throw std::runtime_error("the shelf is full, but the word of entry place " +
+                                     std::to_string(p.place) + " is not on its hanger");
     return true;
 }
 
